Overwriting a sparse file in place on a nearly full disk can fail part-way and leave the earlier contents damaged when the new contents are no longer than the old. Where the file system can report holes and reserve space, such a save should fail before any byte is written, as it does for a growing file.

writeInPlace calls reserve only when status.st_size < size, so it treats length as proof that the blocks exist. That does not hold for a sparse file: st_size counts its holes, but writing into a hole still needs new blocks. If the disk runs out there, writeAllAt fails after it has probably already replaced the start of the file. This is the damage that reserving in advance is meant to prevent. The in-place route matters because a file with several hard links, for example, cannot be replaced atomically.

I want the condition to ask whether the range about to be written lacks blocks. A shorter file is always taken to, as it is now. Otherwise lseek with SEEK_HOLE from offset 0 gives the first hole, and a hole before size means that room is needed. Comparing st_blocks with the size would be cheaper, but it gives a total and says nothing about where the blocks lie. Calling reserve unconditionally would also query fully allocated files, and some file systems might refuse that on a full disk although the overwrite itself fits.

Take a 1 MiB file that is one single hole, 1 MiB of new bytes and 100 KiB free. Today 1048576 < 1048576 is false, so nothing is reserved and the write runs out of space midway. With the new condition the first hole is at 0, reserve is called, and its failure makes writeInPlace return false before writeAllAt. For a fully allocated 4096-byte file overwritten with 4096 bytes, the first hole is the end of the file at 4096, which is not below size, so there is still no reservation.

If lseek fails, the length alone decides, as it does now. An empty payload never asks for room, because no offset is below 0. A failed reservation may leave some holes filled, but they still read as zeros and the length stays, so the comment on reserve has to say that. Moving the file offset should be harmless, since writeAllAt is given its offset explicitly. A test should use a small, full file system and a sparse file with a second hard link, and expect CannotWrite with the length and contents unchanged. It should also check that a fully allocated file of the same size can still be overwritten there.

@@ -91,11 +91,23 @@
     return true;
 }
 
+// Whether writing the first size bytes takes blocks that the file may not
+// have yet: it is shorter, or it is sparse with a hole before that offset.
+// Where the file system cannot look for holes, the length alone decides.
+bool needsRoom(int fd, const struct stat& status, off_t size)
+{
+    if (status.st_size < size)
+        return true;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
+}
+
 // Room for size bytes before the first one is written, without changing the
 // file's length: a reservation that fails part-way then leaves the earlier
-// file as it was (a plain one would have grown it, zeros after its bytes),
-// and the blocks it took beyond the end are given back. A file system that
-// cannot reserve is written without.
+// contents as they were (a plain one would have grown the file, zeros after
+// its bytes). The blocks it took beyond the end are given back; holes it
+// filled before the end still read as zeros. A file system that cannot
+// reserve is written without.
 bool reserve(int fd, off_t currentSize, off_t size)
 {
     for (;;) {
@@ -115,7 +127,7 @@
 bool writeInPlace(int fd, const struct stat& status, std::span<const std::uint8_t> bytes)
 {
     const auto size = static_cast<off_t>(bytes.size());
-    if (!fitsFileSizeLimit(bytes.size()) || (status.st_size < size && !reserve(fd, status.st_size, size)))
+    if (!fitsFileSizeLimit(bytes.size()) || (needsRoom(fd, status, size) && !reserve(fd, status.st_size, size)))
         return false;
     return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, size) == 0 && flushToDisk(fd);
 }
